Some checks of reading progress and of the read button's target would still pass if the rule they describe were broken. The manga fraction and the details figures are tested with chapters of equal length, so averaging the chapters would look correct. Some `read_target` cases expect the chapter that would be chosen even if the last-read chapter were ignored, and the out-of-range index is tested only far past the end. Please add cases where the right rule and these wrong ones give different answers. Existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the expected values. A test protects a rule only if a plausible wrong version of that rule gives a different answer for the same input. Several inputs in these tests give the same answer either way, so a regression could pass unnoticed.

The first example is the manga fraction. The present check uses `chapter(10, 9)` and `chapter(10, 0)` and expects 0.5. Counting pages gives 10 read out of 20, which is 0.5. Averaging the two chapter fractions gives (1.0 + 0.0) / 2, which is also 0.5. Because the chapters have the same length, the check cannot tell whether a long chapter weighs more than a short one.

With `chapter(30, 5)` and `chapter(10, 9)` the two rules separate. The first chapter counts 5 pages and the second counts 10, because its last page finishes it. That makes 15 of 40, or 0.375, while the average of the chapter fractions would be about 0.583. I also want `chapter(10, 4)` beside `chapter(0, 0)`. By pages this is 4 of 10, or 0.4, but an average that counted the empty chapter as zero would give 0.2.

The details figures have the same gap. `chapter(10, 5)` with `chapter(10, 0)` gives 25% by pages and also 25% by averaging 50% and 0%. Using `chapter(30, 0)` and `chapter(10, 9)` keeps the expected text at 25% read, now with 40 pages, while an average would print 50%. The share is exactly one quarter, so rounding plays no part in this check. The rounding rule is a separate matter, and I do not want a failure here to be ambiguous between the two.

The read button's target needs more care, because `read_target` has two ways to arrive at a chapter. It can start from the last-read chapter, or it can fall back to the first chapter that is not complete. The case named "empty chapter after complete one stops" has chapters (2, 1), (0, 0) and (2, 0) with last-read index 0, and expects index 1. The first chapter that is not complete is also index 1, so the expected index would be the same if the last-read chapter were never consulted.

I therefore want a second test whose chapter lists all start with an unfinished chapter. For (4, 0), (2, 1), (0, 0), (2, 0) with last-read index 1, the target is index 2, because the run forward stops at the empty chapter. Ignoring the last-read chapter would give index 0. The same idea covers a half-read last chapter behind another half-read one, a complete last chapter behind a half-read one, and a last chapter opened only at page 0 behind an unread one.

To keep these inputs honest, the new test also calls `read_target` on each list without a last-read chapter and expects index 0. If someone later changes a list so that both routes agree again, that check fails and points at the input. In this second call I compare only the index, since the label and the current mark are not what separates the two routes. The lists also avoid an unread first chapter followed by a half-read one, so the fallback expectation rests on the plainest reading of the rule.

The out-of-range case uses index 7 with two chapters. A bounds check that wrongly accepted an index equal to the chapter count would still reject 7, so the case misses the most likely mistake. Index 2 with the same two chapters is the first invalid value, and it should give the same result as 7: chapter 1, "Continue reading", not marked current. I keep the case with 7, because the two indices cover different distances past the end.

Both target tests need the same four checks, so I would move the loop body into one helper, `expect_target`, that takes a `TargetCase`. Copying the checks would let the two tests drift apart. The helper returns `void`, which `ASSERT_TRUE` requires. One effect is that a missing target now ends only that helper call, so in the rules test the remaining cases still run and report. Each message still carries the `what` text, which identifies the failing case.

I considered changing the values of the existing cases instead of adding new ones, but the old inputs still check things of their own, such as equal chapters and a finished chapter in front. Keeping them means no coverage is lost. All the new expectations follow from the rules that the tests already state, so they should hold for the program as it stands. If one of them fails, the screen rule needs a look before the expected value is touched.

@@ -114,6 +114,11 @@
     EXPECT_EQ(fg::chapter_read_pages(chapter(20, 40)), 20u);
     EXPECT_EQ(fg::chapter_read_pages(chapter(0, 3)), 0u);
     EXPECT_FLOAT_EQ(fg::manga_read_fraction(with_chapters({chapter(10, 9), chapter(10, 0)})), 0.5f);
+    // Chapters of unequal length weigh by their pages: 5 + 10 of 40. The mean of the two chapter
+    // fractions would be about 0.583.
+    EXPECT_FLOAT_EQ(fg::manga_read_fraction(with_chapters({chapter(30, 5), chapter(10, 9)})), 0.375f);
+    // An empty chapter adds no pages, so it does not pull the fraction down.
+    EXPECT_FLOAT_EQ(fg::manga_read_fraction(with_chapters({chapter(10, 4), chapter(0, 0)})), 0.4f);
     EXPECT_TRUE(fg::is_complete(fg::manga_read_fraction(with_chapters({chapter(4, 3), chapter(2, 1)}))));
     EXPECT_EQ(fg::manga_read_fraction(with_chapters({chapter(0, 0)})), 0.0f);
     EXPECT_EQ(fg::manga_read_fraction(flat(10, 0)), 0.0f);     // opened only at its first page
@@ -175,6 +180,15 @@
     bool current;
 };
 
+// Checks one case. A missing target ends only this call, so the cases after it still run.
+void expect_target(const TargetCase& c) {
+    const auto t = fg::read_target(with_chapters(c.chapters, c.last));
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(t->chapter, c.chapter) << c.what;
+    EXPECT_EQ(t->label, c.label) << c.what;
+    EXPECT_EQ(t->marks_current, c.current) << c.what;
+}
+
 // A half-read last chapter is the target and is marked current. A complete one moves forward past
 // complete chapters to the next unfinished one, as with index 5. When every chapter is complete,
 // the label is "Read again" at chapter 0. An empty chapter stops the forward run. With no last
@@ -194,20 +208,36 @@
         {"last chapter has no pages", {chapter(2, 0), chapter(0, 0)}, 1, 1, "Start reading", false},
         {"last chapter opened at page 0", {chapter(2, 1), chapter(5, 0)}, 1, 1, "Start reading", false},
         {"out of range index", {chapter(3, 2), chapter(3, 0)}, 7, 1, "Continue reading", false},
+        {"index equal to the chapter count", {chapter(3, 2), chapter(3, 0)}, 2, 1, "Continue reading", false},
         {"leading empty chapter", {chapter(0, 0), chapter(3, 2)}, std::nullopt, 0, "Start reading", false},
         {"first half-read wins", {chapter(3, 2), chapter(3, 1), chapter(3, 0)}, std::nullopt, 1,
          "Continue reading", true},
     };
-    for (const auto& c : cases) {
-        const auto t = fg::read_target(with_chapters(c.chapters, c.last));
-        ASSERT_TRUE(t) << c.what;
-        EXPECT_EQ(t->chapter, c.chapter) << c.what;
-        EXPECT_EQ(t->label, c.label) << c.what;
-        EXPECT_EQ(t->marks_current, c.current) << c.what;
-    }
+    for (const auto& c : cases) expect_target(c);
     // Flat manga and an empty chapter list have no target.
     EXPECT_FALSE(fg::read_target(flat(3, 0)));
     EXPECT_FALSE(fg::read_target(with_chapters({})));
+}
+
+// Every list here starts with an unfinished chapter, which is the target when no last chapter is
+// known. The expected targets all lie further on, so they can only come from last_read_chapter.
+TEST(ReadTarget, LastChapterDecides) {
+    const TargetCase cases[] = {
+        {"half read, earlier one half read too", {chapter(10, 3), chapter(4, 3), chapter(10, 5), chapter(4, 0)}, 2, 2,
+         "Continue reading", true},
+        {"complete, earlier one half read", {chapter(10, 3), chapter(2, 1), chapter(2, 0)}, 1, 2,
+         "Continue reading", false},
+        {"complete, empty one next", {chapter(4, 0), chapter(2, 1), chapter(0, 0), chapter(2, 0)}, 1, 2,
+         "Continue reading", false},
+        {"opened at page 0, earlier one unread", {chapter(5, 0), chapter(5, 0)}, 1, 1, "Start reading", false},
+    };
+    for (const auto& c : cases) {
+        expect_target(c);
+        // Guards the inputs: without the last chapter the same list must lead elsewhere.
+        const auto without_last = fg::read_target(with_chapters(c.chapters));
+        ASSERT_TRUE(without_last) << c.what;
+        EXPECT_EQ(without_last->chapter, 0u) << c.what;
+    }
 }
 
 // Percent rounds halves away from zero, so 0.125 gives 13. Chapter (200, 57) has a fraction of
@@ -227,6 +257,8 @@
     EXPECT_EQ(fg::percent(0.0f), 0);
     EXPECT_EQ(fg::manga_figures(with_chapters({chapter(1, 0)})), "1 chapter · 1 page · 0% read");
     EXPECT_EQ(fg::manga_figures(with_chapters({chapter(10, 5), chapter(10, 0)})), "2 chapters · 20 pages · 25% read");
+    // 10 of 40 pages are read. The mean of the two chapters would be 50%.
+    EXPECT_EQ(fg::manga_figures(with_chapters({chapter(30, 0), chapter(10, 9)})), "2 chapters · 40 pages · 25% read");
     EXPECT_EQ(fg::source_kind_line(flat(1, 0)), "MANGA · ARCHIVE");
     EXPECT_EQ(fg::source_kind_line(flat(1, 0, fg::MangaSource::pdf("/p.pdf"))), "MANGA · PDF");
     EXPECT_EQ(fg::source_kind_line(with_chapters({})), "MANGA · FOLDER");
